The river crossing test with the moved quicksand would pass a run in which the autopilot presses a Fail button, although the directly started levels forbid that. Hold it to the same rule, and have a failure in either test quote the offending log text.

WinsTheLevelAtTheFirstAttempt walks `r.dump["log"]` and expects that "press Fail" occurs in none of the lines. TheAutopilotWalksRoundTheQuicksand has no such check. After the exit code, it looks only at `firstOutcome(r.out)` and at the stored `openlevel`. A run that is won and unlocks the next level passes there even if its log records a press of a Fail button. That is an awkward gap, because this is the case with a hazard put directly in the autopilot's way.

The existing check also reports poorly. It compares the result of `text.find` with `std::string::npos`, so a failure shows a position and not the line that caused it. For a log line "autopilot: press Fail", the present comparison fails with 11 against `npos`, and the text itself is missing from the message. The quicksand test says nothing at all about the same line. With the new lines, both tests compare a list holding "autopilot: press Fail" with an empty list, and GoogleTest prints that list. For a log holding only "autopilot: press Kick", the list is empty and the check passes.

I collect the matching lines in one small function that takes the `RunResult`, and both tests call it. Copying the loop into the quicksand test would also close the gap, but it would repeat the search text and keep the poor message. The search stays a substring match, so the directly started levels are held to exactly the rule they have now. Their loop still decides whether the expected `shows` line came up, by exact comparison. One difference is visible on failure: several offending lines now make one failed expectation that lists them in order, where each line used to fail separately.

The check covers the whole log, including whatever the run does after the win, as it already does for the directly started levels. The quicksand run uses `kRiverCrossing`, whose unmodified level is already held to this rule for the same number of seconds at both 30 and 60 fps. The moved hazard should therefore probably not bring a Fail press of its own, since the autopilot is meant to keep clear of it. No extra game run is needed, because the dump is already there.

@@ -53,6 +53,16 @@
     return runPaddock(args);
 }
 
+// The lines of the run's log that tell of a press of a Fail button, in order; a clean play has none.
+std::vector<std::string> failPresses(const RunResult& r) {
+    std::vector<std::string> presses;
+    for (const Json& line : r.dump["log"]) {
+        const std::string text = line.get<std::string>();
+        if (text.find("press Fail") != std::string::npos) presses.push_back(text);
+    }
+    return presses;
+}
+
 class DirectStartAutoplay : public ::testing::TestWithParam<std::tuple<DirectStart, int>> {};
 
 TEST_P(DirectStartAutoplay, WinsTheLevelAtTheFirstAttempt) {
@@ -66,9 +76,9 @@
     for (const Json& line : r.dump["log"]) {
         const std::string text = line.get<std::string>();
         shown = shown || text == level.shows;
-        EXPECT_EQ(text.find("press Fail"), std::string::npos);
     }
     EXPECT_TRUE(shown) << level.shows;
+    EXPECT_EQ(failPresses(r), std::vector<std::string>{}) << "the autopilot pressed a Fail button";
 }
 
 class HazardOnTheWay : public ::testing::TestWithParam<int> {};
@@ -82,6 +92,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(firstOutcome(r.out), "won") << r.out;
     EXPECT_GE(r.dump["store"].value("openlevel", 0), kRiverCrossing.key + 1);
+    EXPECT_EQ(failPresses(r), std::vector<std::string>{}) << "the autopilot pressed a Fail button";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HazardOnTheWay, ::testing::Values(30, 60), frameRateName);
